The randomised scheduler test compares popped events and the next due time with a plain search, but it never checks where time stands after a pop. It also takes no quiet steps and never switches attendance on. A scheduler that popped the right event and left its clock wrong, or judged a step quiet against an outdated event time, would pass it. Extend the random run to cover the clock, quiet steps and changes of attendance, and add a fixed case in which events are scheduled and popped while every step is attended. Existing checks must stay.

The random test drives the scheduler through schedules, cancels and pops, and mirrors each one in the `due` array. After every step it searches `due` and compares the smallest time with `nextDue()`, and a pop also checks the returned flag and the slot. That covers which event comes first. It says nothing about `now()`, although the loop reads `now()` to choose every new due time and every pop limit.

The second gap is quiet stepping. The switch draws from four cases, and none of them calls `stepQuietly` or `attendEveryStep`. In the scheduler, `stepQuietly` does not compare with the time that `nextDue()` returns. It compares with a separate member, `attention_`, which is set alongside the earliest event and is zero while steps are attended. The two values can therefore drift apart through a mistake in one update path, and a check of `nextDue()` alone would not notice.

An example shows the first gap. Suppose time is 2, slots 1 and 3 are both due at 5, the other slots hold `NEVER`, and the pop limit is 6. The present search settles on slot 1, the test expects a successful pop of slot 1, and the smallest remaining time is 5 from slot 3. A scheduler that left time at 2, or moved it on to 6, would satisfy all of these checks. With the new check, `now()` has to equal 5, the due time of the popped event. If the limit were 4 instead, nothing would be popped and `now()` would have to equal 4.

The same state serves for quiet steps. After that pop, time is 5 and slot 3 is due at 5, so even a step of 0 ends on the event: the model expects false and time still at 5. If slot 3 were due at 9, a step of 3 would end at 8 and be quiet, while a step of 4 would end at 9 and be refused. Today the random run asks none of these questions. The comparison in the model is strict because a step may end short of an event but not on it.

I prefer extending this loop to writing a second random test. The loop already holds the model of armed events, and the interesting failures come from mixing operations: a pop that leaves an old attention time behind, or a cancel followed by a step. A separate test would have to repeat the schedule, cancel and pop cases to reach the same mixtures. The model needs only one more piece of state, an `attended` flag that starts false, as the scheduler does.

The pop case, the quiet step and the check at the end of each iteration now all need the earliest slot, so I move the search into `firstDue`. It keeps the strict comparison, so the lowest slot still wins a tie, and if every slot holds `NEVER` it returns slot 0, whose time is `NEVER`. The closing check can then compare `nextDue()` with `due[firstDue(due)]`, which is the same minimum that the separate loop computes now.

Attendance needs some care with its odds. If it were on half of the time, about half of the quiet steps would be refused for that reason alone and would test nothing about event times. I therefore switch it on with a chance of one in four at each draw, which leaves most steps to be decided by the events. The expected time after a step is its end when it is quiet and the starting time otherwise, so a refusal that still moves the clock fails too.

The clock checks are safe within this run. Due times are chosen at or after `now()`, a pop without a result stops at a limit before every event, and a quiet step ends before the earliest one. No armed event can therefore lie in the past, and a successful pop must put time exactly on its due time. Larger switch odds change the random sequence for the seed 14, but no check depends on particular draws.

A random failure is awkward to read, so I also want one short fixed case. It turns attendance on first, then schedules `Seek0` at 100 and `TimerTick` at 50. A pop with limit 60 must return `TimerTick` at time 50, and steps of 1 must be refused both before and after it. Once attendance ends, the next event must still be at 100, so a step of 49 reaches 99 and a further step of 1 is refused. This pins down that neither scheduling nor popping ends attendance, and that ending it restores the limit set by the event that remains.

@@ -13,18 +13,27 @@
 using sim::Nanoseconds;
 constexpr size_t SLOTS = static_cast<size_t>(EventId::Count);
 
+// The slot due first by a plain search, the lowest among equals.
+size_t firstDue(const std::array<Nanoseconds, SLOTS>& due) {
+    size_t first = 0;
+    for (size_t i = 1; i < SLOTS; ++i) first = due[i] < due[first] ? i : first;
+    return first;
+}
+
 // The scheduler keeps its earliest event without a search where it can;
 // against a plain search of every slot (lowest slot first among equals)
-// over many schedules, cancels and pops, with times that often tie.
+// over many schedules, cancels, pops, quiet steps and changes of
+// attendance, with times that often tie.
 TEST(Scheduler, KeepsTheEarliestEventAsAFullSearchFindsIt) {
     std::mt19937 random(14);
     sim::Scheduler scheduler;
     std::array<Nanoseconds, SLOTS> due;
     due.fill(NEVER);
+    bool attended = false;
     for (int step = 0; step < 20000; ++step) {
         SCOPED_TRACE(step);
         const auto slot = static_cast<size_t>(random() % SLOTS);
-        switch (random() % 4) {
+        switch (random() % 6) {
         case 0:
         case 1: {
             const Nanoseconds at = scheduler.now() + random() % 8;
@@ -38,21 +47,32 @@
             break;
         case 3: {
             const Nanoseconds limit = scheduler.now() + random() % 8;
-            size_t first = 0;
-            for (size_t i = 1; i < SLOTS; ++i) first = due[i] < due[first] ? i : first;
+            const size_t first = firstDue(due);
             EventId id;
             const bool popped = scheduler.popDue(limit, id);
             ASSERT_EQ(popped, due[first] <= limit);
+            ASSERT_EQ(scheduler.now(), popped ? due[first] : limit);
             if (popped) {
                 ASSERT_EQ(static_cast<size_t>(id), first);
                 due[first] = NEVER;
             }
             break;
         }
+        case 4: {
+            const Nanoseconds start = scheduler.now();
+            const Nanoseconds end = start + random() % 8;
+            const bool quiet = !attended && end < due[firstDue(due)];
+            ASSERT_EQ(scheduler.stepQuietly(end - start), quiet);
+            ASSERT_EQ(scheduler.now(), quiet ? end : start);
+            break;
         }
-        Nanoseconds earliest = NEVER;
-        for (Nanoseconds d : due) earliest = d < earliest ? d : earliest;
-        ASSERT_EQ(scheduler.nextDue(), earliest);
+        case 5:
+            // Mostly off, so that the events decide most steps.
+            attended = random() % 4 == 0;
+            scheduler.attendEveryStep(attended);
+            break;
+        }
+        ASSERT_EQ(scheduler.nextDue(), due[firstDue(due)]);
     }
 }
 
@@ -73,4 +93,24 @@
     EXPECT_EQ(scheduler.now(), 3000u);
 }
 
+// Events scheduled and popped under attendance do not end it; once it ends,
+// the event that remains bounds the quiet steps again.
+TEST(Scheduler, AttendanceOutlastsTheEventsThatComeAndGoUnderIt) {
+    sim::Scheduler scheduler;
+    scheduler.attendEveryStep(true);
+    scheduler.schedule(EventId::Seek0, 100);
+    scheduler.schedule(EventId::TimerTick, 50);
+    EXPECT_FALSE(scheduler.stepQuietly(1));
+    EventId id;
+    ASSERT_TRUE(scheduler.popDue(60, id));
+    EXPECT_EQ(id, EventId::TimerTick);
+    EXPECT_FALSE(scheduler.stepQuietly(1));
+    EXPECT_EQ(scheduler.now(), 50u);
+    scheduler.attendEveryStep(false);
+    EXPECT_EQ(scheduler.nextDue(), 100u);
+    EXPECT_TRUE(scheduler.stepQuietly(49));
+    EXPECT_FALSE(scheduler.stepQuietly(1));
+    EXPECT_EQ(scheduler.now(), 99u);
+}
+
 }  // namespace
